When two stations with the same base call sign talk on different talkgroups, a stop for one of them can end the over of the other. The stop should end the over on the talkgroup it names. A stop whose talkgroup has no matching entry must still work as today.

tg_talker_stop() reduces the call sign to its base and takes the first entry in talkers whose base is equal. It passes tg to the log line, but the search ignores it. That is enough while a base call sign has one entry, but "ab1cde-1" and "ab1cde-2" both become "AB1CDE" and may well talk on two talkgroups at once. The table holds one entry per talkgroup in ascending order, so the search then always picks the lower talkgroup, whichever one the stop is for.

Take "ab1cde-1" on TG 5 and "ab1cde-2" on TG 7, and a stop for TG 7 from "ab1cde-2". The present loop sets found to 0, the entry on TG 5, so an over that is still running is ended and the finished one on TG 7 stays. The history and the selection probably follow the wrong talkgroup too, since they should work from the entry that was found. With the new search the loop passes over index 0, remembers it, and returns index 1, because both the base and the talkgroup match there.

I do not want to require the talkgroup to match. The comment above the function says that the entry's own talkgroup is used from there on, so a stop that names another talkgroup is meant to end the over. The talkgroup is therefore only a preference: without an entry that matches both, the first one with the same base is used, as now. With a single "AB1CDE" entry on TG 5, a stop for TG 7 still finds index 0. Comparing the full call sign instead would not do, because a stop with another suffix has to keep working.

The search moves into a small static function, and the signature of tg_talker_stop() stays as it is. The caller already passes the talkgroup along with the call sign, so it needs no change. A test should start both stations, stop the one on the higher talkgroup and check that the lower entry remains. It should also cover a stop with a different talkgroup against a single entry, and a stop with an unknown base, which still gives -1 and returns early.

@@ -300,17 +300,29 @@
     st->talkers[st->talker_count] = rlv_talker{};
 }
 
-// The entry is found by base call sign, so a stop with another suffix still ends the over, and the
-// talkgroup used from there on is the entry's. Without a matching entry nothing changes.
+// Two stations can share a base call sign, as "ab1cde-1" on one talkgroup and "ab1cde-2" on
+// another, so the entry on `tg` is preferred. Otherwise the first one with that base is taken, and
+// -1 means that there is none.
+static int find_stopped(const rlv_tgstate *st, uint32_t tg, const char *base) {
+    int found = -1;
+    for (int i = 0; i < st->talker_count; ++i) {
+        if (strcmp(st->talkers[i].base, base) != 0) continue;
+        if (st->talkers[i].tg == tg) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The entry is found by base call sign, so a stop with another suffix still ends the over. The
+// talkgroup used from there on is the entry's, which differs from `tg` when the base has no entry
+// there. Without a matching entry nothing changes.
 void tg_talker_stop(rlv_tgstate *st, uint32_t tg, const char *callsign) {
     const int64_t now = rlv_now_ms();
     if (!callsign) callsign = "";
     log_network(LOG_INFO, "TALKER STOP   TG %-6u %s", tg, callsign);
     char base[32];
     tg_base_callsign(base, sizeof base, callsign);
-    int found = -1;
-    for (int i = 0; i < st->talker_count && found < 0; ++i)
-        if (strcmp(st->talkers[i].base, base) == 0) found = i;
+    const int found = find_stopped(st, tg, base);
     if (found < 0) return;
 
     // A copy, because remove_talker() shifts the entries over this one.
